The missing-path test only tries missing files inside a folder that does not exist, or an empty path. It should also try an input that is absent from the existing folder holding the sound files. That is the commoner mistake, and the one where a wrongly opened input could be created by accident.

For each case the test builds a list of bad paths. The first is `missingName` under `nowhere/`, a folder that is never made, and the second is the empty string when `emptyToo` is set. Neither says what happens when the folder is fine and only the file is absent, which is what a mistyped recording name gives. The gap matters because a missing folder hides a particular fault. If a function opened its input in a mode that creates files, the open would still fail under `nowhere/`, and the case would pass. In an existing folder the same open would succeed and leave a stray file behind.

The new path makes sense for inputs only. An output name in a folder that exists is a perfectly good destination, so those runs would rightly get past the open and the expected message would be wrong. The cases therefore need to say which kind of path they replace. I could add another field to `Case`, but the rows are probably initialised by position, and a field after the defaulted ones would force many of them to spell out values they now leave alone. The names in `missingName` already tell the two apart as far as I know the table: inputs use `in.kwx` or `in.ddt`, while outputs and bases start with `out` or `part`. I make that convention explicit in the comment and read it through a small member function, which leaves `Case` an aggregate.

Take a case whose `missingName` is `in.kwx` and whose `emptyToo` is true. Today it runs with `nowhere/in.kwx` and the empty path; with the change it also runs with `in.kwx` directly in the temporary folder, beside the sound `rec.kwx` and `rec.ddt`. A case with `out.kwx` keeps exactly the paths it has today. The name `in.kwx` cannot hit a sound file by accident, since those are written as `rec`.

The new path goes through the same loop as the others, so it should meet the same expectations about the message and the failed result. The loop probably also compares the folder's listing before and after the run, and that comparison is what would expose an input created by its own open. The convention has one cost: a future input case named differently would silently miss the extra path, so the comment on `missingName` has to state the rule.

@@ -52,11 +52,16 @@
     // What the run says, %s standing for the path.
     const char* message;
     // The name a missing path is given in a folder that does not exist (a base
-    // name for the splits, whose first output the message names).
+    // name for the splits, whose first output the message names). The name of
+    // an input, and of nothing else, starts with "in.": it is also tried in the
+    // folder of the sound files, where no file has it.
     const char* missingName;
     const char* suffix = "";     // what the message adds to a base name
     bool emptyToo = true;        // an empty base or header name has a meaning of its own
     const char* leftEmpty = "";  // an output the run promises to leave empty
+
+    // Whether the path is one the function reads, not one it creates.
+    bool isInput() const { return std::string(missingName).starts_with("in."); }
 };
 
 SaveSubsetParams subset(const std::string& source, const std::string& destination) {
@@ -178,6 +183,9 @@
         DdtBuilder().channels(2).frequency(1000).patternFrames(1500).writeTo(files.ddt);
         std::vector<std::string> paths = {dir.path(std::string("nowhere/") + c.missingName)};
         if (c.emptyToo) paths.push_back("");
+        // In a folder that exists an output would simply be created, but an
+        // input must be there already, and opening it must not create it.
+        if (c.isInput()) paths.push_back(dir.path(c.missingName));
 
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(c.name) + " '" + path + "'");
